A page that asks for the position through `locate` or `locateGpsFirst` is called back only when a position is found. If the search fails, or cannot start because location services are off or access is denied, the page gets the usual "end" answer and then waits for a call that never comes. Let a page name a `failure` function that is called without arguments in those cases. `locateGpsFirst` should take it beside `callback`. `locate` should also accept a JSON object with `callback` and `failure`, and keep accepting the bare function name. Requests without `failure` must behave as today.

Both locating commands work the same way. They give `yellowDetailModel_` a block, start the search and answer the page with "locate end" or "locateGpsFirst end". That answer only says that the request was taken, because the result comes later through the page function. The block begins with `if (!success) return;`, so a failed search ends there and the page hears nothing more.

There is a second silent path. `startLocating` tests the device-wide switch, and with the switch off it shows the alert and never calls `startLoaction`. No search runs, so the block does not run for it either. With the switch on, `startLoaction` is called and its result is thrown away. That method is declared to return false, with nothing done, when location access is denied for the application. A page with a spinner therefore cannot tell a slow search from one that never began.

The natural remedy is an optional second function name in the request. `locateGpsFirst` already takes a JSON object with `gps` and `callback`, so `failure` fits beside them. Calling the existing `callback` on failure would be wrong. For `locate` that function takes no arguments, so a present page would take the call as success. Changing the "end" answers would not help either, because they are sent before a started search has its result.

`locate` needs a little more, since its message is a bare function name and has no room for a second one. I let it accept a JSON object too, and I tell the two forms apart with `parsedObject`, which gives an empty dictionary for anything that is not a JSON object. If the dictionary is empty, the message text is the function name, exactly as now. The text `{}` also takes that route and stays an unusable name. A function name cannot be read as a JSON object, so the two forms do not collide.

Take `locate` with the message `located`. Under the present lines a found position runs `located();` and a failed search runs no script. Under the new lines both results are the same, because `failure` is empty and `isPageFunctionName` should reject an empty name, as the success path already expects when the message is not text. Now take `{"callback":"located","failure":"notLocated"}`. Today the whole text is treated as the function name, which the name check should refuse, so even a found position calls nothing. With the change a found position runs `located();` and a failed search runs `notLocated();`.

For `locateGpsFirst` with `{"gps":"true","callback":"located","failure":"notLocated"}`, a found position still runs `located('true');`, and the extra key is simply ignored today. With the change, a failure runs `notLocated();`. I keep the failure call without arguments in both commands. The page chose the function for this one purpose, and the block receives no reason for the failure that could be passed on.

The case where nothing starts needs the outcome of the start, and `startLocating` is declared as returning void in the class. I do not want to change the declaration for this, so the work moves into a local function, `startPositionSearch`, that takes the model and returns whether a search began. It keeps the same test and the same alert, and it passes on the result of `startLoaction`. `startLocating` stays as a thin member over it, so its declaration keeps a definition with the same effect.

I considered asking `locationServiceAvailable` after the start instead. It also counts the restricted status as unavailable, while the model is documented as refusing only when access is denied. If the model did start a search under the restricted status, the page could be told of a failure at once and then hear a second result from the block. The return value of `startLoaction` says directly whether this start was refused, so I rely on that.

Order matters as well. When no search starts, I send the "end" answer first and call the failure function afterwards. A page then meets the same sequence as for a search that ends later: the request is acknowledged, then the outcome arrives. The alert still appears before the answer, as it does now, because the start itself stays ahead of `respond`.

The failure name becomes script text just as the success name does, so it goes through `isPageFunctionName` before `runInPage`. Both commands use it in two spots, inside the block and after a refused start, so one small local lambda, `callFailure`, serves all four. It is static because the table entries capture nothing and must still be able to use it. It needs no check for a missing view, since `runInPage` already drops the script when the view is gone.

Reading `callback` and `failure` out of an object is the same step each time, so a helper, `textEntry`, returns the text under a key, or empty text when the key is absent or holds another kind. That matches what `locateGpsFirst` does for `callback` now: `{"callback":5}` gives an empty name. The stored `locateCallmethodString_` and `gpsCallmethodString_` are still set only on success, so a failure leaves the last successful name in place.

Tests should pin down the scripts that reach the view. For each command they should cover a found position, an injected failure, the switch turned off, and denied access, each with and without `failure`. The switch-off case should also check that the alert still shows and that the "end" answer is unchanged. For `locate`, a bare name must still give `located();`, and an object with only `callback` must do the same on success and run nothing on failure. A `failure` value that is no function name must run nothing.

@@ -38,6 +38,14 @@
     return {};
 }
 
+// The text under a key of a page's request; empty text when the key is absent or holds another
+// kind of value.
+std::string textEntry(const Value::Dictionary& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return "";
+    return it->second.stringValue();
+}
+
 // Gives the page text whatever was stored: a string as it is, a number by its description, and
 // other kinds, such as a dictionary, as empty text.
 std::string storageText(const std::string& key) {
@@ -66,6 +74,18 @@
         std::weak_ptr<platform::AlertViewDelegate>(), std::optional<std::string>(),
         std::vector<std::string>{text("OK")});
     alert->show();
+}
+
+// Starts a search for the position and tells whether one began. The test here is of the device-wide
+// switch only, unlike locationServiceAvailable, which also looks at the application's permission.
+// With the switch off the user sees the alert; the model itself refuses when access is denied. The
+// model's block is not run for a search that did not begin.
+bool startPositionSearch(YellowDetailModel& model) {
+    if (!platform::LocationManager::locationServicesEnabled()) {
+        showLocationServiceAlert();
+        return false;
+    }
+    return model.startLoaction();
 }
 
 }  // namespace
@@ -96,15 +116,10 @@
     if (auto view = web_view_.lock()) view->evaluateScript(script, nullptr);
 }
 
-// Tests the device-wide switch only, unlike locationServiceAvailable, which also looks at the
-// application's permission. With the switch off the user sees the alert and no search starts,
-// though the page still gets its "end" answer.
+// For a caller with no failure to report. The locating commands use startPositionSearch directly,
+// because they tell the page when no search begins.
 void FennickWebHandler::startLocating() {
-    if (platform::LocationManager::locationServicesEnabled()) {
-        yellowDetailModel_->startLoaction();
-    } else {
-        showLocationServiceAlert();
-    }
+    startPositionSearch(*yellowDetailModel_);
 }
 
 // False means the name is not a device command, which tells registerYellowPageHandler to try the
@@ -138,6 +153,12 @@
             auto ms = LocalStorage::readTimeMs(key);
             respond(Value(ms ? std::to_string(*ms) : std::string()));
         });
+    };
+    // Tells the page that no position was found, for example "notLocated();". A request that named
+    // no failure function leaves the page uncalled. Static, so that the entries below can use it
+    // without a capture.
+    static const auto callFailure = [](FennickWebHandler& self, const std::string& failure) {
+        if (isPageFunctionName(failure)) self.runInPage(failure + "();");
     };
     static const std::map<std::string, Command> commands = {
         {"getApiLevel", fixed(BuildInfo::kInterfaceLevel)},
@@ -171,19 +192,28 @@
         {"locate",
          [](FennickWebHandler& self, const Value& data, const Respond& respond) {
              self.yellowDetailModel_->updateAccuracy(platform::kLocationAccuracyKilometer);
-             std::string function = data.isString() ? data.stringValue() : std::string();
+             // The message is the bare name of the page function, or a JSON object such as
+             // {"callback":"located","failure":"notLocated"}.
+             Value::Dictionary object = parsedObject(data);
+             std::string function = object.empty() ? data.stringValue() : textEntry(object, "callback");
+             std::string failure = textEntry(object, "failure");
              // On success the page function is called without arguments, for example "located();",
-             // so the coordinate itself is not handed over. A failed search leaves the page
-             // uncalled. The name is checked first because it becomes script.
-             self.yellowDetailModel_->updateBlock([&self, function](bool success, const platform::Coordinate&) {
-                 if (!success) return;
-                 self.locateCallmethodString_ = function;
-                 if (isPageFunctionName(function)) self.runInPage(function + "();");
-             });
+             // so the coordinate itself is not handed over. A failed search calls the failure
+             // function, if any. The names are checked first because they become script.
+             self.yellowDetailModel_->updateBlock(
+                 [&self, function, failure](bool success, const platform::Coordinate&) {
+                     if (!success) {
+                         callFailure(self, failure);
+                         return;
+                     }
+                     self.locateCallmethodString_ = function;
+                     if (isPageFunctionName(function)) self.runInPage(function + "();");
+                 });
              // Accuracy and block are set before the search starts, so even a quick result finds
              // them in place.
-             self.startLocating();
+             bool started = startPositionSearch(*self.yellowDetailModel_);
              respond(Value("locate end"));
+             if (!started) callFailure(self, failure);
          }},
         {"locateGpsFirst",
          [](FennickWebHandler& self, const Value& data, const Respond& respond) {
@@ -195,17 +225,22 @@
              bool best = gps.isString() && gps.stringValue() == "true";
              self.yellowDetailModel_->updateAccuracy(best ? platform::kLocationAccuracyBest
                                                           : platform::kLocationAccuracyKilometer);
-             const Value& callback = object["callback"];
-             std::string function = callback.isString() ? callback.stringValue() : std::string();
-             self.yellowDetailModel_->updateBlock([&self, function](bool success, const platform::Coordinate&) {
-                 if (!success) return;
-                 self.gpsCallmethodString_ = function;
-                 // Unlike locate, this passes the text 'true' to the page function, so "located"
-                 // becomes "located('true');".
-                 if (isPageFunctionName(function)) self.runInPage(function + "('true');");
-             });
-             self.startLocating();
+             std::string function = textEntry(object, "callback");
+             std::string failure = textEntry(object, "failure");
+             self.yellowDetailModel_->updateBlock(
+                 [&self, function, failure](bool success, const platform::Coordinate&) {
+                     if (!success) {
+                         callFailure(self, failure);
+                         return;
+                     }
+                     self.gpsCallmethodString_ = function;
+                     // Unlike locate, this passes the text 'true' to the page function, so "located"
+                     // becomes "located('true');".
+                     if (isPageFunctionName(function)) self.runInPage(function + "('true');");
+                 });
+             bool started = startPositionSearch(*self.yellowDetailModel_);
              respond(Value("locateGpsFirst end"));
+             if (!started) callFailure(self, failure);
          }},
         {"getLocation", stored(UserDefaultsCatalogue::kNativeParamLocation.name)},
         {"getAddress", stored(UserDefaultsCatalogue::kNativeParamAddr.name)},
